The iterator benchmark times lowerBound() only onto tuples in the block being read, its cheapest case. Time the opposite case too, where the target is not held and the host's stream restarts, and print that figure after the runs, so the cost of random seeks can be judged.

The list at the top of the benchmark describes lowerBound() only for a tuple inside the blocks held, where the check is that nothing is sent. After the runs, main prints one lowerBound() figure, in nanoseconds, for BM_LowerBoundInsideTheBlock. IIterator documents a second case: any target outside the held blocks restarts the host's stream at that target. An application that seeks around a large identifier pays for that restart, and the printed summary says nothing about it.

I add a separate benchmark, BM_LowerBoundOutsideTheBlocks, because mixing both cases in one loop would average a local search with a host round trip. The grid has 100 columns and the iterator reads up to 10000 tuples ahead. The two targets alternate between row 1 and row 901 in column 1, which puts them 90000 tuples apart. A jump to one target should therefore leave the other outside whatever is held. Most of the time goes into waiting for the host, so I measure real time and report microseconds. The registered name then ends in /real_time, and main has to look the figure up under that name.

Grid::at() returns a record whose label pointers refer to strings kept in the Grid, so a second call probably invalidates the first record. I copy each record into its own ITuple with setTuple() before asking for the next one. This also keeps label lookups by text out of the timed loop. Both targets exist in the fully written grid, so a false result from lowerBound() means something is wrong, and the benchmark then stops with an error instead of reporting a misleading time.

For example, a seek to (r901, c1), the 90001st tuple, has no timing today; with the new benchmark it is one of the two timed targets. If a benchmark filter leaves the new benchmark out, the lookup should give 0 and no line is printed, as for the existing figure. A run should confirm that the new line appears and that its time is well above the one for the inside case.

@@ -10,7 +10,8 @@
 //    lock, allocates nothing and calls log4cxx not at all per tuple (only
 //    per block);
 //  - lowerBound() onto a tuple inside the blocks held, traced by the host to
-//    check that it sends nothing.
+//    check that it sends nothing, and onto a tuple outside them, which
+//    restarts the host's stream.
 // The ratios and counts are printed after the runs.
 
 #include <benchmark/benchmark.h>
@@ -336,6 +337,28 @@
     it->close();
 }
 BENCHMARK(BM_LowerBoundInsideTheBlock);
+
+// lowerBound onto a tuple outside the blocks held: rows 1 and 901 in turn,
+// 90000 tuples apart, so that each call restarts the host's stream.
+void BM_LowerBoundOutsideTheBlocks(benchmark::State& state)
+{
+    Grid g(100);
+    kelvo::IIterator* it = g.grid->createIterator(10000);
+    kelvo::ITuple* targets[2] = {it->createTuple(), it->createTuple()};
+    targets[0]->setTuple(g.at(1, 1));
+    targets[1]->setTuple(g.at(901, 1));
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!it->lowerBound(targets[++i & 1])) {
+            state.SkipWithError("lowerBound found no tuple");
+            break;
+        }
+    }
+    targets[0]->close();
+    targets[1]->close();
+    it->close();
+}
+BENCHMARK(BM_LowerBoundOutsideTheBlocks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ------------------------------------------------------------ checks
 
@@ -447,6 +470,8 @@
     }
     if (const double t = at("BM_LowerBoundInsideTheBlock"))
         std::printf("lowerBound() inside the block: %.1f ns\n", t * 1e9);
+    if (const double t = at("BM_LowerBoundOutsideTheBlocks/real_time"))
+        std::printf("lowerBound() outside the blocks held: %.1f us\n", t * 1e6);
     if (!std::getenv("KELVO_BENCH_NO_CHECKS")) {
         countScan();
         traceLowerBound();
